With "ColorList" switched off, a list row should show the list's own background. PaintListRow leaves a row as it is once the colours are off, so an item that it coloured earlier stays coloured when it is painted again. The user switches the stripes off, yet rows that are kept and repainted still show them.

Painting a row while the colours are off should take away the background that PaintListRow put there earlier. A background that other code has given a cell must survive that call, and painting with the colours on should give the same backgrounds as today.

PaintListRow asks ListRowColour for the row's colour and, when there is one, sets it as the background of every column. When there is none, it returns without touching the item. That early return treats "no colour" as "nothing to do", which is right only for an item that has never been painted.

The cause is that setBackground stores the brush in the item itself. Once stored, it stays until something replaces it. The header of this module says that an item keeps the list's own background with colours off, and that the settings are read again after a change. For a reused item the fresh setting is therefore read correctly, but its result never reaches the cells.

Take a row with index 1 whose colour is RGB 240, 240, 240. The first call, with the colours on, puts that brush into each column. The user then switches "ColorList" off and the same item is painted again. Under the present lines ListRowColour gives no value, PaintListRow returns, and the cells still hold 240, 240, 240. Under the new lines each cell's background data is reset to an invalid QVariant, so the view falls back to its own background.

The simplest repair would be to clear the background of every column whenever there is no colour. I decide against it because today a call with the colours off leaves any background alone, including one that a form may have set itself, for instance to mark a row. Clearing unconditionally would wipe such a mark. Comparing the cell with the currently stored row colours does not work either, because the stored colours or the palette may have changed since the row was painted.

So PaintListRow has to remember what it painted. PaintCell sets the background as before and also stores the same QColor in the cell under a private data role, PaintedColourRole. UnpaintCell reads that record. Without a record it does nothing, so an item that was never painted here keeps whatever it has. With a record, it clears the background only if the present brush still equals a solid brush of the recorded colour, and then drops the record in either case. Keeping the record in the item means that it lives no longer than the item does, with no separate table of pointers to clean up.

The second example shows why the comparison matters. A cell is painted 240, 240, 240, and a form then sets it to red, 255, 0, 0. When the colours go off and the row is painted again, the brushes differ, so the red stays and only the record goes. One case cannot be told apart: if other code sets exactly the colour that was recorded, the cell counts as painted here and is cleared. I accept that, since the two backgrounds look identical. With the colours on, a call overwrites whatever the cell holds, just as it does now.

There are two side effects to weigh. Storing the record is a second setData on the cell, so a tree widget emits itemChanged once more for a cell whose record changes. setBackground already causes that signal when it alters a cell, so a handler connected to it must probably cope with background changes already, but it is worth checking that none does heavy work. The role number also has to stay clear of roles that the forms use for their own data; an offset far above Qt::UserRole makes a clash unlikely. The null check on Item stays first, and the signature does not change, so callers such as the settings dialog and the statistics page need no adjustment.

A test should paint an item with the colours on, switch "ColorList" off, paint it again and expect an invalid Qt::BackgroundRole value in every column. A second should set a different background after the first painting and expect it to survive the call with the colours off. A third should give an unpainted item its own background and expect the same. Finally, switching the colours back on and painting once more should bring the row colour back.

@@ -6,9 +6,11 @@
 #include "platform/registry/Registry.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QPalette>
 #include <QString>
 #include <QTreeWidgetItem>
+#include <QVariant>
 
 namespace {
 
@@ -106,6 +108,28 @@
     return cached;
 }
 
+// Item data that holds the colour PaintListRow gave a cell, so that a later call with the
+// colours off takes back that background and no other.
+constexpr int PaintedColourRole = Qt::UserRole + 0x4C52;
+
+void PaintCell(QTreeWidgetItem* Item, int Column, const QColor& Colour)
+{
+    Item->setBackground(Column, Colour);
+    Item->setData(Column, PaintedColourRole, Colour);
+}
+
+// Gives the cell the list's own background again, unless the cell was never painted here or
+// has been given another background since.
+void UnpaintCell(QTreeWidgetItem* Item, int Column)
+{
+    const QVariant painted = Item->data(Column, PaintedColourRole);
+    if (!painted.isValid())
+        return;
+    if (Item->background(Column) == QBrush(painted.value<QColor>()))
+        Item->setData(Column, Qt::BackgroundRole, QVariant());
+    Item->setData(Column, PaintedColourRole, QVariant());
+}
+
 } // namespace
 
 std::optional<QColor> ListRowColour(int Index)
@@ -121,10 +145,12 @@
     if (!Item)
         return;
     const auto colour = ListRowColour(Index);
-    if (!colour)
-        return;
-    for (int c = 0; c < Item->columnCount(); ++c)
-        Item->setBackground(c, *colour);
+    for (int c = 0; c < Item->columnCount(); ++c) {
+        if (colour)
+            PaintCell(Item, c, *colour);
+        else
+            UnpaintCell(Item, c);
+    }
 }
 
 bool GetChildrenMaximized()
